The expected grand totals for returned products and pending quotes get their Brazilian decimal comma from nested SQL casts and a string replace, which hides the sum being checked. Let SQL only do the summing, with number formatting readable on its own, and keep both checks as strict.

Both grand-total checks ask the database for a finished string. The statement sums the rows, casts the sum to a numeric with a fixed scale, casts that to varchar(20) and replaces the point with a comma. Only the sum and its scale matter to the check. The outer two layers are presentation work done in SQL, and the comment above qtdetotal has to explain them before a reader can see what is compared.

Decimal already covers this. Decimal::parse reads a number written with a point or a comma, and formatBr writes it with a decimal comma and a given number of decimals. I therefore keep the sum and the numeric cast in SQL, read the result through text, and format it in C++. I keep the numeric(18,1) and numeric(18,2) casts because they fix the type the database returns, so the checks do not depend on the type the engine gives a bare sum. Writing "5,5" and "252,00" as literals would be shorter, but it would lose the independent sum over the same rows.

For the returned products, 2 + 0.5 + 3 gives 5.5. The present statement turns that into "5,5", and formatBr(1) also gives "5,5". For the quotes, 84 + 168 gives 252.00, which becomes "252,00" both today and through formatBr(2). The number of decimals remains part of each check, since formatBr(2) on the first total would give "5,50" and fail. If the database text were not a number, value() would throw and the test would fail rather than compare something empty.

One difference lies outside this data: formatBr groups thousands by default, so 1234.5 with two decimals becomes "1.234,50", where the SQL replace gives "1234,50". Both totals here are below a thousand, so the expected texts stay as they are. Anyone who enlarges the rows should check how the page groups its figures. The comment about the cast and the replace has to change with the code, because it describes steps that no longer exist.

@@ -61,12 +61,11 @@
   EXPECT_EQ(m.texts("bddev", "nome2"), (Strings{"Beto", "Beto", "Beto"}));
   // Product 10 adds 2 + 0.5 = 2,5 and product 30 stands alone with 3.
   EXPECT_EQ(m.texts("bdtotitem", "qtdeitem"), (Strings{"2,5", "3"}));
-  // The database sums the same rows, 2 + 0.5 + 3 = 5.5, and the cast to one decimal plus the
-  // replace yield "5,5", the form the page prints. A cast to two decimals would give "5,50" and
-  // fail on format alone.
-  EXPECT_EQ(m.texts("bdtotal", "qtdetotal"),
-            Strings{text("select replace(cast(cast(sum(qtde) as numeric(18,1)) as varchar(20)), '.', ',') "
-                         "from itenspedido where vd='D'")});
+  // The database sums the same rows, 2 + 0.5 + 3 = 5.5, and formatBr(1) writes the sum as "5,5",
+  // the form the page prints. Formatting with two decimals would give "5,50" and fail on format
+  // alone.
+  const std::string returned = text("select cast(sum(qtde) as numeric(18,1)) from itenspedido where vd='D'");
+  EXPECT_EQ(m.texts("bdtotal", "qtdetotal"), Strings{Decimal::parse(returned).value().formatBr(1)});
   matchesReference(m, "relproddev");
 }
 
@@ -162,9 +161,9 @@
   // One partial per rcp value: P has quote 42 alone with 84, and R has 82 + 86 = 168. The grand
   // total below is their sum, 252, taken from the database.
   EXPECT_EQ(lista.texts("bdparcial", "parcial"), (Strings{"84,00", "168,00"}));
-  EXPECT_EQ(lista.texts("bdtotal", "valortotal"),
-            Strings{text("select replace(cast(cast(sum(qtde*unitario) as numeric(18,2)) as varchar(20)), '.', ',') "
-                         "from itensorca")});
+  // The query only sums; formatBr(2) gives the sum the form of the page's money, "252,00".
+  const std::string pending = text("select cast(sum(qtde*unitario) as numeric(18,2)) from itensorca");
+  EXPECT_EQ(lista.texts("bdtotal", "valortotal"), Strings{Decimal::parse(pending).value().formatBr(2)});
   EXPECT_EQ(lista.texts("cabecalho", "titulo"), Strings{"Orçamentos Pendentes / Perdidos"});
   matchesReference(lista, "listaorca");
 
